The object cache counts an item's size when it is added and subtracts whatever the item reports when it is dropped. If a cached item grows or shrinks in between, the total is wrong from then on: Trim may leave the cache above its limit, or empty it of unused items for no reason. Items should be free to change size while cached. GetTotal and Trim should go by the sizes that the items report at that moment. A sum too large for the unsigned result should read as the largest value, not wrap to a small one.

The cache keeps its total in total_, which changes in two places. Add increases it by item->GetSize() after the insertion, and Drop decreases it by item->GetSize() just before the item leaves the list. Those are two separate questions to the item, and nothing remembers the first answer. The comment in Add admits this: an item has to report the same size for as long as it is cached, or total_ drifts.

That is an awkward demand on the kind of object one wants to cache. Something that loads part of its data lazily, or frees a buffer after use, has a size that really does change. The interface comment on GetSize asks for a constant value, so such an item must either report a false size or stay out of the cache. I want the cache to accept these items.

A small example shows the damage. Take a limit of 100 and two unused items of 40 each, so total_ is 80. The front item grows to 90 while cached. The cache now holds 130, but GetTotal still returns 80, and Trim compares 80 with 100 and drops nothing. The limit fails exactly when it is needed.

Removing the grown item makes it worse. Drop subtracts 90 from 80, and because total_ is unsigned the result is 4294967286. The next Trim finds that far above 100 and drops the remaining item of 40, although it fits easily. The total is then 4294967246 with an empty list, and the loop ends only because there is no item left to take. Any unused item added afterwards is at risk in the same way. Shrinking causes the opposite error: an item added at 60 and dropped at 10 leaves 50 bytes in the total that belong to nothing.

The most direct repair would be to remember the size counted for each item and subtract that one. It would stop the drift, but the total would still describe the sizes at insertion, so the grown item above would still count as 40. To make Trim right I would have to ask every item again anyway, and I would also need a second container beside the list, with its own allocation failure to handle in Add. Correcting the total in Touch has a similar gap, because an item can change without being touched.

So I drop the stored total and let GetTotal add up the sizes by walking the list. There is then no second copy of the information that can disagree with the items. With the example values, GetTotal returns 130 after the growth, Trim drops the front item, and the total is 40, which fits. If the grown item is removed by key instead, the total is also 40 and the other item stays.

The price is that GetTotal becomes linear in the number of items. I accept that, because the first pass of Trim already searches the list for expired items, and the interface expects callers to Trim after each lookup or insertion. A walk that only reads sizes is of the same order. When no limit is set the second loop has nothing to enforce, so I test for that first and skip the walk altogether.

Within Trim I considered measuring once and subtracting each dropped item's size from a local variable. That brings the old weakness back on a smaller scale: a removal may release things that other cached items depend on, and their sizes may change as a result, so the local value could go wrong or even wrap. Calling GetTotal in the loop condition avoids this. It costs one more walk per dropped item, and the loop already looks for its next candidate afresh in every round.

Once items can grow, the sum itself deserves care. Two items of 3000000000 bytes add up to 6000000000, which wraps to 1705032704 in a 32-bit unsigned, so a limit of 2000000000 would seem to be met. In the walk I compare each size with the room left below 0xFFFFFFFF and return that value when the size does not fit. The same two items then read as 4294967295, and Trim goes on to act on the limit. A sum of exactly 0xFFFFFFFF still comes out as itself. Since 0xFFFFFFFF is also the initial limit, meaning no limit, a capped total is never above it, so one named constant can serve both purposes.

Without the subtraction, Drop would only forward to list_->Remove, so I remove it and have Remove, Clear and both loops of Trim call the list directly. In Clear the cast to ICacheItem also goes, because the list takes the IListItem that GetItem returns. Clear keeps its loop that takes the first node until none is left, so the order in which items leave is the same. The remarks about the running total and about constant sizes would become false, so the comment at the top and the one in Add have to be rewritten too.

For items whose size stays constant, and whose sum fits in 32 bits, the results do not change. The example in Trim's comment still holds: from 130 with a limit of 100 and unused items of 20 at the front, two go and the loop ends at 90. No signature changes, so code such as Package, which creates its cache with its own clock, needs no adjustment. The interface comment that calls the size constant becomes stricter than the cache requires, and it can be relaxed separately.

Tests should use an item whose reported size can be set. One case grows a cached item and checks both GetTotal and what Trim drops. Another changes the size and then calls Remove, expecting the total to equal the size of what remains. A third shrinks an item so that the cache fits again and expects Trim to drop nothing. The last adds two items of 3000000000 and expects 4294967295 from GetTotal, with nothing dropped while no limit is set.

@@ -1,8 +1,9 @@
 /*
- * Holds items in a sorted list and keeps a running total of their sizes. Trim first drops the
- * expired items, then drops from the front until the total fits the limit; both passes skip items
- * that someone else still references. Remove and Clear drop items whether or not they are in use.
- * The items' own Compare decides the order, and so which go first.
+ * Holds items in a sorted list and adds up their sizes whenever the total is needed, so an item may
+ * grow or shrink while it is cached. Trim first drops the expired items, then drops from the front
+ * until the total fits the limit; both passes skip items that someone else still references. Remove
+ * and Clear drop items whether or not they are in use. The items' own Compare decides the order,
+ * and so which go first.
  */
 #include <windows.h>
 
@@ -25,9 +26,8 @@
         if (!item || !list_->Insert(item, true)) {
             return -1;
         }
-        // Drop subtracts GetSize again, so an item must report the same size for as long as it is
-        // cached, or total_ drifts.
-        total_ += item->GetSize();
+        // The size is not recorded here, as the item may change it while it is cached. GetTotal
+        // asks for it each time.
         return 0;
     }
 
@@ -37,7 +37,7 @@
         if (!item) {
             return -1;
         }
-        Drop(item);
+        list_->Remove(item);
         return 0;
     }
 
@@ -46,7 +46,7 @@
     int Clear() override
     {
         while (IListNode* first = list_->First()) {
-            Drop(static_cast<ICacheItem*>(first->GetItem()));
+            list_->Remove(first->GetItem());
         }
         return 0;
     }
@@ -69,24 +69,39 @@
         return 0;
     }
 
-    unsigned GetTotal() override { return total_; }
+    // Walks the whole list, so that the total always matches what the items report now.
+    unsigned GetTotal() override
+    {
+        unsigned total = 0;
+        for (IListNode* n = list_->First(); n; n = n->Next()) {
+            unsigned size = static_cast<ICacheItem*>(n->GetItem())->GetSize();
+            // A sum that does not fit stays at the largest value. Wrapped to a small one, it would
+            // seem to be within the limit.
+            if (size > kNoLimit - total) {
+                return kNoLimit;
+            }
+            total += size;
+        }
+        return total;
+    }
 
     int Trim() override
     {
         DWORD now = ticks_();
         // Each pass starts again at the front after a removal, as a removal may release items it held.
         while (ICacheItem* item = FirstDroppable([now](ICacheItem* i) { return Expired(i, now); })) {
-            Drop(item);
+            list_->Remove(item);
         }
-        // With a limit of 100, a total of 130 and unused items of 20 each at the front, two are
-        // dropped and the loop ends at 90. When only items in use are left it stops above the
-        // limit.
-        while (total_ > limit_) {
+        // The total is taken again in each round, as a removal may also change the size of items
+        // that stay. With a limit of 100, a total of 130 and unused items of 20 each at the front,
+        // two are dropped and the loop ends at 90. When only items in use are left it stops above
+        // the limit. Without a limit the sizes are not even asked for.
+        while (limit_ != kNoLimit && GetTotal() > limit_) {
             ICacheItem* item = FirstDroppable([](ICacheItem*) { return true; });
             if (!item) {
                 break;
             }
-            Drop(item);
+            list_->Remove(item);
         }
         return 0;
     }
@@ -116,17 +131,13 @@
         return nullptr;
     }
 
-    void Drop(ICacheItem* item)
-    {
-        // The size is read before the removal, which may release the last reference to the item.
-        total_ -= item->GetSize();
-        list_->Remove(item);
-    }
+    // The limit that stands for none. It is also the largest total that GetTotal returns, so no
+    // total is ever above it.
+    static constexpr unsigned kNoLimit = 0xFFFFFFFF;
 
     TickClock ticks_;
     Ref<IObjectList> list_;
-    unsigned limit_ = 0xFFFFFFFF;
-    unsigned total_ = 0;
+    unsigned limit_ = kNoLimit;
 };
 
 }  // namespace
